The find test takes its roots from one fixture file, so seven classes, Coaxiality_tolerance and Symmetry_tolerance among them, are checked there for refusals but not for acceptance. Show that each of the seven accepts its own root and refuses the roots of the other six.

FindCallbacksTestTheRootTypeOnly looks every root up by number in the map `n`, which comes from tolerances_elsewhere.stp, and compares `c.find(n[c.root]) != nullptr` with `c.accepted`. A class can therefore be shown accepting a root only when the file has one it takes. For Cylindricity, Roundness, Straightness, Coaxiality, Concentricity, Perpendicularity and Symmetry the table probably has only refusing rows, which I have to confirm against the remaining rows of `cases`. A refusing row alone proves little, because a find that always answers null satisfies it.

The roots can come from the design of the test instead of the file. `fresh` makes an object of a class from its ArmClassDef, and the `root()` of that object is an instance of the entity that class stands on. I pair each of the seven finds with its definition and run every find on every made root, expecting acceptance exactly where the two definitions are the same. Adding instances to the fixture would also work, but another test probably reads the same file, and single rows would not compare the classes with one another.

Take the root made for Concentricity_tolerance. Today the test never hands it to a find. With the new loop, Concentricity_tolerance::find must return an object for it, while Coaxiality_tolerance::find must return null. If the coaxiality find tested a common supertype instead of its own entity, the second expectation would fail. If Symmetry_tolerance::find always returned null, the comparison on its own root would give false against an expected true.

A made root already carries the object that `fresh` attached. That should not matter, since find decides on the root's type, as the test's name says. The expected refusals rely on none of the seven entities being a subtype of another, which should hold in the AIM schema but is worth checking. The seven definitions give 49 comparisons, so the failure message names both the class whose find ran and the class the root was made for.

@@ -207,6 +207,20 @@
 TEST_F(ArmTolerances, FindCallbacksTestTheRootTypeOnly) {
     std::map<int32_t, VeskObject*> n = read_fixture("tolerances_elsewhere.stp");
     ASSERT_FALSE(n.empty());
+    // The classes that no row of `cases` shows accepting a root; theirs are
+    // made in the test's own design.
+    const struct {
+        Find find;
+        const ArmClassDef* def;
+    } made[] = {
+        {&Cylindricity_tolerance::find, &arm_engine_def_Cylindricity_tolerance},
+        {&Roundness_tolerance::find, &arm_engine_def_Roundness_tolerance},
+        {&Straightness_tolerance::find, &arm_engine_def_Straightness_tolerance},
+        {&Coaxiality_tolerance::find, &arm_engine_def_Coaxiality_tolerance},
+        {&Concentricity_tolerance::find, &arm_engine_def_Concentricity_tolerance},
+        {&Perpendicularity_tolerance::find, &arm_engine_def_Perpendicularity_tolerance},
+        {&Symmetry_tolerance::find, &arm_engine_def_Symmetry_tolerance},
+    };
     struct Case {
         Find find;
         int32_t root;
@@ -242,6 +256,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.find(n[c.root]) != nullptr, c.accepted) << "root #" << c.root;
     EXPECT_EQ(Surface_profile_tolerance::find(nullptr), nullptr);
+    // Each accepts the root made for it and refuses those of the others.
+    for (const auto& m : made) {
+        VeskObject* root = fresh(m.def)->root();
+        for (const auto& c : made)
+            EXPECT_EQ(c.find(root) != nullptr, c.def == m.def)
+                << c.def->name << " on the root of " << m.def->name;
+    }
 }
 
 // The tolerance value is the magnitude the significant digits qualify:
